Configuration values are written by hand and often pasted from word processors or spreadsheets, which put typographic characters where plain ones belong. Today a number with a Unicode minus sign or en dash as its minus, or with a no-break, narrow no-break, figure or thin space beside it, fails to parse, although it looks correct on screen and the faulty character is hard to spot. Whole numbers, decimals (including a negative exponent) and list entries should read such UTF-8 text as if it were typed with the plain minus and space. Parsing stays strict otherwise, and plain text gives the results it gives now.

The parsers here accept a sign and surrounding blanks, but only in their ASCII forms. `Trim` strips `' '` and `'\t'`, `WithoutPlus` drops a leading `'+'`, and whatever remains goes to `std::from_chars`, which knows only the ASCII `'-'`. The comment above `WithoutPlus` already admits that the documents are written by hand, so it makes sense to tolerate what people's editors do to a number as well as what people type.

Two kinds of substitution matter. The first is the minus: U+2212 is the proper minus sign, and word processors also like to turn a hyphen into an en dash, U+2013. The second is the space: U+00A0, U+202F, U+2007 and U+2009 all look like a blank but are two or three bytes in UTF-8, and `Trim` compares single bytes against two ASCII characters. The author then sees a perfectly good number that the program refuses, and the header promises that a value reads whole or not at all, so nothing of it is used.

Take a value of U+2212 followed by `5`. At present `Trim` and `WithoutPlus` leave it alone, `std::from_chars` meets the byte 0xE2 first, and `ParseWholeNumber` gives `std::nullopt`. With the change the text becomes `-5` before trimming, and the result is -5. Likewise `2.5` followed by U+00A0 makes `ParseDecimal` fail now, because the two bytes of the space stay at the end of the view. Afterwards they become one ordinary space, `Trim` removes it, and the result is 2.5.

I translate the characters first and leave the grammar to the code that already decides it. The alternative is to teach `Trim` the multi-byte spaces and `WithoutPlus` the multi-byte minus. That spreads the knowledge over two functions, and a view cannot turn three bytes into one `'-'`, so an owned string is needed for the minus anyway. It would also miss the exponent: `2e` followed by U+2212 and `3` has its minus in the middle of the text. A single pass from a small table covers the sign, the exponent and the blanks alike.

Translating everywhere in the text, and not only at its ends, does not loosen the rules, because the result is judged exactly as the ASCII spelling is. `1`, U+00A0, `000` becomes `1 000`, which is still no whole number, since the inner space stops `std::from_chars`. A plus followed by U+2212 and `5` becomes `+-5`. `WithoutPlus` deliberately keeps the plus when a minus follows, so that value is still refused. This is also why the translation has to run before `WithoutPlus`: in the other order the plus would be dropped while the next byte is 0xE2, and a doubled sign could slip through. A text of nothing but U+00A0 becomes a single space, trims to empty and takes the existing `s.empty()` return.

The point that needs care is lifetime. `s` is a `std::string_view`, and so far it looks into `text`, which the caller owns. `WithPlainCharacters` returns a new `std::string`, so passing its result straight into `Trim` would leave `s` pointing at a destroyed temporary. Both `ParseWholeNumber` and `ParseDecimal` therefore hold the string in a local `plain`, with a short comment so that nobody folds the two statements together later. The cost is one small string per value, which I consider negligible for configuration text.

`ParseList` needs no code of its own. It splits on `'_'` and hands each entry to `ParseWholeNumber`, so the entries gain the same tolerance. Splitting the untranslated bytes is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and so can never equal `'_'`. I note that beside the search, since it is the one assumption a reader may question.

The table assumes UTF-8. `XMLReader` passes the strings in, and it probably hands over UTF-8, but that is worth checking. Bytes that match no table entry are copied unchanged, so other characters still reach the number parsing and fail there. Pure ASCII text is copied byte for byte, so the existing expectations, such as `"5_10_15"`, `"-2147483648"` and `" 2.5"`, keep their results. The header speaks of an optional sign and optional spaces around, which remains an accurate description.

New tests should pin both directions. On the accepting side, I want each of the six characters in a whole number, a decimal with a typographic minus in its exponent, and a list with one such negative entry. On the refusing side, I want a space inside a number, a plus followed by U+2212, a lone U+00A0, and a character outside the table, such as a full-width digit. I would also check that no existing case in `ConfigReadTest` expects one of these six characters to be refused.

@@ -4,16 +4,58 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <version>
 
 namespace config {
 
 namespace {
 
+// A character that word processors and spreadsheets put where a plain one belongs.
+struct Typographic {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// `text` with its typographic spaces and minus signs made plain, wherever they stand; the
+// number's form is judged afterwards, as if it had been typed so. Other bytes stay as they
+// are, for the number parsing to refuse.
+std::string WithPlainCharacters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const Typographic* found = nullptr;
+    for (const Typographic& t : kTypographic) {
+      if (text.compare(i, t.utf8.size(), t.utf8) == 0) {
+        found = &t;
+        break;
+      }
+    }
+    if (found) {
+      out += found->plain;
+      i += found->utf8.size();
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
 }
 
 // from_chars takes no '+'; hand-written documents may carry one.
@@ -52,7 +94,9 @@
 }  // namespace
 
 std::optional<int> ParseWholeNumber(const std::string& text) {
-  std::string_view s = WithoutPlus(Trim(text));
+  // `s` looks into `plain`, which has to outlive it.
+  const std::string plain = WithPlainCharacters(text);
+  std::string_view s = WithoutPlus(Trim(plain));
   if (s.empty()) return std::nullopt;
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -62,7 +106,9 @@
 }
 
 std::optional<float> ParseDecimal(const std::string& text) {
-  std::string_view s = WithoutPlus(Trim(text));
+  // `s` looks into `plain`, which has to outlive it.
+  const std::string plain = WithPlainCharacters(text);
+  std::string_view s = WithoutPlus(Trim(plain));
   if (s.empty()) return std::nullopt;
   double value = 0;
   if (!ParseDouble(s, &value)) return std::nullopt;
@@ -75,6 +121,8 @@
   std::vector<int> out;
   size_t start = 0;
   for (;;) {
+    // Safe on raw UTF-8: no byte of a multi-byte character equals '_'. ParseWholeNumber
+    // makes the typographic characters of each entry plain.
     size_t end = text.find('_', start);
     std::optional<int> n = ParseWholeNumber(text.substr(start, end == std::string::npos ? end : end - start));
     if (!n) return std::nullopt;
